Intra planes should be coded in as few nibbles as the existing coefficient commands allow. Today the command at each position is picked from what lies directly ahead, without regard to what it costs later, so some planes come out longer than necessary. One zero followed by three ones takes four nibbles where three would do, and four zeros before a lone one take three where two would do. The class promises the shortest commands it knows, and extra nibbles make payloads larger for nothing. Decoded coefficients, the command set and its meaning must not change, and planes that are already coded at minimum length should keep their present nibbles.

The header says that IntraCoefficients codes a plane with the shortest commands this writer knows. The loop in Plane does not deliver that. It counts the zeros ahead, looks at the value after them, and takes the first branch whose condition holds. Each branch is sensible on its own, but none of them compares the total cost of the alternatives, so a choice that looks good at position k can make the rest of the plane more expensive.

The clearest case is one zero followed by 1, 1, 1, with nothing after that. The lone +-1 branch is refused, because runOf(IsTwoBit, 2) finds two values. Command 8 then takes all three ones. Its parameter nibble is 1, and two nibbles of packed values follow, so the output is 8, 1, 0, 0. Command 2 could instead carry the zero and the first one, and command 10 could carry the other two. That gives 2, 10, 0, which is three nibbles instead of four.

The second case is four zeros and then a lone 1. The single-nibble commands carry at most three zeros, so the first branch fails, and no second two-bit value is there for command 8. Command 9 wins with 9, 12, 0. Spending one zero on command 14 first leaves three zeros and a 1, which is exactly command 6. The result is 14, 6, which is two nibbles instead of three.

I could patch these two cases with extra conditions, but the pattern does not end there. Take five zeros followed by five ones. The present loop always removes five zeros with command 1, and then the ones need 10, 0, 10, 0, 11, 0, which makes seven nibbles. If command 14 takes one zero, command 8 can carry the remaining four zeros and all five ones as 8, 15, 0, 0, 0, which makes six nibbles in total. A rule for this would have to weigh the length of the zero run against the length of the value run, and every such rule would interact with the others.

The problem is really a shortest path. Each position from 1 to last is a node, each command is an edge that moves forward by the zeros and values it covers, and the weight of an edge is its nibble count. All edges go forward, so one pass from last back to 1 is enough. At each k, I add the cost of every possible command to the already known minimum at the position where that command ends, and I keep the smallest sum.

I therefore separate choosing from writing. A helper, ShortestSteps, fills an array with the best command for each position, and each entry records the command number, the zeros skipped and the values coded. Plane then follows that array from k = 1, writes the command nibble, and writes whatever the command needs after it. The parameter nibbles and the packing of two-bit and four-bit values stay as they are, so the coding itself has no reason to change.

The set of candidates must stay inside what the present loop already emits, because I can only be sure that the decoder accepts those forms. Command 1 needs at least five zeros. Commands 2 to 7 need one to three zeros and a +-1. Command 8 needs one to four zeros and two to five two-bit values, and command 9 needs one to four zeros and one to four four-bit values. Command 14 takes one zero, command 10 takes two two-bit values, commands 11 to 13 take one to three four-bit values, and command 15 takes one literal. What is new is that the shorter counts within those ranges are tried as well, and that command 14 is tried on every zero run.

The costs have to match what Plane writes. Command 8 costs two nibbles plus half its value count rounded up, because an odd last value still fills a nibble. Command 9 costs two plus its count, and commands 11 to 13 cost one plus their count. Command 10 costs two, a literal costs three, and commands 1 to 7 and 14 cost one. A wrong cost would not corrupt the stream, since the writing depends only on the chosen step, but it would quietly give up the minimum length.

Ties need some care, because several codings often have the same length. I do not want planes that are already minimal to come out with different nibbles. The candidates are therefore tried in the order in which the present loop prefers them, and a later one replaces an earlier one only when it is strictly shorter. Command 1 comes first on long runs. Command 8 comes before the lone +-1, because the present code uses the lone form only when no second two-bit value follows. Longer value runs come before shorter ones. If the present sequence is already a shortest one, its first command wins the tie at each position it reaches, so the whole sequence is kept.

The bounds hold at both ends of the array. v[last] is not zero, so counting zeros from any k up to last stops inside the array. runOf does not go past last, so no command ends beyond last + 1. With last at 63 that is index 64, which is why the length array has 65 entries. The entry at last + 1 is zero, which is right because nothing remains to be coded there. Zero can also mark a position where nothing has been tried yet, because every real length is at least one.

A step always exists. If the position holds a zero, command 14 is available, and if it holds anything else, the literal is available. When last is 0, the helper's loop does not run and Plane's loop does not either. The end command still depends only on last being below 63, so a plane that is filled to position 63 still gets none. The ending matters to the decoder, and I leave it alone.

The extra work is small. There are at most 63 positions per plane, each with a short list of candidates, and counting the zeros again at each position is bounded by the plane's size. The encoder calls IntraCoefficients with its coefficients, probably once for each intra block it writes, so I see no need for anything cleverer. The arrays live on the stack.

For callers, the visible effect is that some payloads get shorter, and the total size that Finish returns shrinks with them. The decoder tests build payloads with IntraCoefficients and Finish, and they probably check decoded pictures rather than exact nibbles. I should still check whether any test pins the nibble sequence of one of the affected planes. The comment at the top of the class, which says that commands are chosen by the zeros ahead and the size of the next values, also has to say what is true afterwards.

A test should pin the three examples above with their exact nibbles, and also a plane that is already minimal, such as two zeros and 50, which must still give 14, 14, 15, 3, 2. A round trip through the decoder over many random planes should return the same coefficients, including planes with a value at position 63. For short planes, an exhaustive search over the same commands could confirm that no shorter coding exists.

@@ -6,7 +6,7 @@
 // Collects the parts of a picture payload in separate buffers and joins them at the end. Calls for
 // different streams may be interleaved freely, but within one stream the order of calls is the
 // order of reading. Intra coefficients are turned into commands that end up in the nibble stream,
-// chosen by the run of zeros ahead and by how small the next values are.
+// chosen so that each plane takes as few nibbles as the commands allow.
 void QevPayloadWriter::Bits(uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) {
     word_ |= ((value >> i) & 1u) << (31 - used_);
@@ -36,12 +36,62 @@
 
 namespace {
 
+// One coefficient command: its number, the zeros it skips and the values it codes after them.
+struct Step {
+  uint32_t command;
+  int zeros;
+  int values;
+};
+
 bool IsTwoBit(int32_t v) { return v == 1 || v == 2 || v == -2 || v == -1; }
 // Any other value also yields 3, so check with IsTwoBit first.
 uint32_t TwoBitCode(int32_t v) { return v == 1 ? 0 : v == 2 ? 1 : v == -2 ? 2 : 3; }
 bool IsFourBit(int32_t v) { return v != 0 && v >= -8 && v <= 8; }
 // Maps 1..8 to 0..7 and -8..-1 to 8..15; zero has no code.
 uint32_t FourBitCode(int32_t v) { return v > 0 ? uint32_t(v - 1) : uint32_t(v + 16); }
+
+// Sets steps[k], for k from 1 to last, to the first command of a shortest coding of v[k..last].
+// Works backwards, so the best length of whatever follows a command is already known.
+void ShortestSteps(const int32_t* v, int last, Step* steps) {
+  // Nibbles needed from each position on; 0 also means that nothing has been tried there yet.
+  int length[65] = {};
+  for (int k = last; k >= 1; --k) {
+    // v[last] is not zero, so this count stops inside the array.
+    int zeros = 0;
+    while (v[k + zeros] == 0) ++zeros;
+    const int at = k + zeros;
+    // How many values from `at` on fit one run command.
+    auto runOf = [&](bool (*fits)(int32_t), int limit) {
+      int n = 0;
+      while (n < limit && at + n <= last && fits(v[at + n])) ++n;
+      return n;
+    };
+    // Among equally short codings the command tried first stays.
+    auto tryStep = [&](uint32_t command, int skipped, int values, int nibbles) {
+      const int total = nibbles + length[k + skipped + values];
+      if (length[k] == 0 || total < length[k]) {
+        length[k] = total;
+        steps[k] = {command, skipped, values};
+      }
+    };
+    if (zeros > 4) tryStep(1, 5, 0, 1);
+    if (zeros >= 1 && zeros <= 4) {
+      for (int n = runOf(IsTwoBit, 5); n >= 2; --n) tryStep(8, zeros, n, 2 + (n + 1) / 2);
+      // A +-1 after up to 3 zeros fits in one nibble: 2 zeros and -1 give command 5.
+      if (zeros <= 3 && (v[at] == 1 || v[at] == -1))
+        tryStep(uint32_t(2 * zeros + (v[at] < 0 ? 1 : 0)), zeros, 1, 1);
+      for (int n = runOf(IsFourBit, 4); n >= 1; --n) tryStep(9, zeros, n, 2 + n);
+    }
+    if (zeros >= 1) {
+      // A single zero. Two zeros and 50 become 14, 14, 15, 3, 2.
+      tryStep(14, 1, 0, 1);
+    } else {
+      if (runOf(IsTwoBit, 2) == 2) tryStep(10, 0, 2, 2);
+      for (int n = runOf(IsFourBit, 3); n >= 1; --n) tryStep(uint32_t(10 + n), 0, n, 1 + n);
+      tryStep(15, 0, 1, 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,32 +104,16 @@
   for (int k = 1; k < 64; ++k)
     if (v[k] != 0) last = k;
   int k = 1;
-  // v[last] is not zero, so the count of zeros below stops inside the array.
+  Step steps[64] = {};
+  ShortestSteps(v, last, steps);
   while (k <= last) {
-    int zeros = 0;
-    while (v[k + zeros] == 0) ++zeros;
-    // Long runs: 5 zeros at a time, then single zeros, until the value's
-    // command can carry what is left (at most 4 zeros, or 3 for +-1).
-    while (zeros > 4) {
-      Nibble(1);
-      zeros -= 5;
-      k += 5;
-    }
+    const Step& step = steps[k];
+    const int zeros = step.zeros;
+    const int n = step.values;
     const int at = k + zeros;
-    // How many values from `at` on fit one run command.
-    auto runOf = [&](bool (*fits)(int32_t), int limit) {
-      int n = 0;
-      while (n < limit && at + n <= last && fits(v[at + n])) ++n;
-      return n;
-    };
-    // A lone +-1 fits in one nibble: 2 zeros and -1 give command 5. If another two-bit value
-    // follows, the run command below takes both.
-    if (zeros >= 1 && zeros <= 3 && (v[at] == 1 || v[at] == -1) && runOf(IsTwoBit, 2) < 2) {
-      Nibble(uint32_t(2 * zeros + (v[at] < 0 ? 1 : 0)));
-      k = at + 1;
-    } else if (zeros >= 1 && runOf(IsTwoBit, 5) >= 2) {
-      const int n = runOf(IsTwoBit, 5);
-      Nibble(8);
+    // Commands 1 to 7 and 14 consist of this nibble alone.
+    Nibble(step.command);
+    if (step.command == 8) {
       // 2 zeros and 4 values give 1 << 2 | 2 = 6.
       Nibble(uint32_t((zeros - 1) << 2 | (n - 2)));
       for (int i = 0; i < n; i += 2) {
@@ -87,33 +121,18 @@
         const uint32_t lo = i + 1 < n ? TwoBitCode(v[at + i + 1]) : 0;
         Nibble(hi << 2 | lo);
       }
-      k = at + n;
-    } else if (zeros >= 1 && IsFourBit(v[at])) {
-      const int n = runOf(IsFourBit, 4);
-      Nibble(9);
+    } else if (step.command == 9) {
       Nibble(uint32_t((zeros - 1) << 2 | (n - 1)));
       for (int i = 0; i < n; ++i) Nibble(FourBitCode(v[at + i]));
-      k = at + n;
-    } else if (zeros >= 1) {
-      // The value needs a literal, which carries no zeros, so one zero is spent per pass. Two
-      // zeros and 50 become 14, 14, 15, 3, 2.
-      Nibble(14);
-      k += 1;
-    } else if (runOf(IsTwoBit, 2) == 2) {
-      Nibble(10);
+    } else if (step.command == 10) {
       Nibble(TwoBitCode(v[at]) << 2 | TwoBitCode(v[at + 1]));
-      k = at + 2;
-    } else if (IsFourBit(v[at])) {
-      const int n = runOf(IsFourBit, 3);
+    } else if (step.command >= 11 && step.command <= 13) {
       // Commands 11 to 13 carry 1 to 3 values: 3, -4 becomes 12, 2, 12.
-      Nibble(uint32_t(10 + n));
       for (int i = 0; i < n; ++i) Nibble(FourBitCode(v[at + i]));
-      k = at + n;
-    } else {
-      Nibble(15);
+    } else if (step.command == 15) {
       Literal(v[at]);
-      k = at + 1;
     }
+    k = at + n;
   }
   // After position 63 the decoder stops by itself and would take an end command as the start of
   // the next plane.
